In the integer, decimal and dashed-digits modes, line input accepts only ASCII digits, dashes and separators. A pasted "−5" with a true minus sign silently becomes 5, and "123–456" with an en dash becomes 123456. These modes should also take:

- full-width characters
- Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits
- the hyphen, non-breaking hyphen, figure dash, en dash and minus sign
- the Arabic decimal separator

Each should be stored as the plain character it stands for, under the mode's existing position and repetition rules. The text modes must keep storing exactly what is typed.

The three number modes decide on a code by comparing it with ASCII values. `isdigit` accepts '0' to '9', `integercode` and `dashedcode` compare with '-', and `decimalcode` compares with ',', '.' and 'e'. Every other code falls through to -1, which means refused. That is right for a letter, but it also refuses characters that mean exactly the same thing as an accepted one.

The harm comes from refusing a single character while accepting its neighbours. Pasted text arrives as one key per character, so a refused sign simply disappears and the rest still goes in. Take "−5" with U+2212, pasted into an empty integer field. `integercode` gets 8722 at cursor 0, which is neither a digit nor '-', and answers -1. The '5' that follows is accepted, so the field holds 5 where the source said minus five. The user gets no hint that the sign is gone.

The other two modes lose information in the same way. In dashed-digits mode, "123–456" with the en dash U+2013 ends up as 123456, because 8211 is not '-'. In decimal mode, "1，5" with the full-width comma U+FF0C ends up as 15, ten times the intended value. Digits from another script are all refused, so a user whose keyboard produces Arabic-Indic digits cannot fill in a number field at all.

`acceptedcode` is the natural place to solve this. It already answers the code to store rather than a plain yes or no: decimal mode turns '.' into ',' and 'E' into 'e'. Callers therefore have to cope with a stored code that differs from the typed one, and its signature can stay as it is. I only need one more translation before the mode's own rule runs.

I considered widening each comparison inside the three mode functions instead. That would repeat the list of dashes in three places, and `isdigit` alone would not be enough, since an accepted Thai digit still has to be stored as an ASCII one. It would also weaken the repetition checks. `contains(text, U',')` and `contains(text, U'-')` look for the ASCII character in the field, so they work only if the ASCII character is what gets stored. With a single helper, `asciicode`, called ahead of the mode functions, their conditions stay untouched and every position and repetition rule applies to the new characters automatically.

The helper works in four steps. Full-width characters from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from '!' to '~', so a subtraction covers the digits, the hyphen-minus, the comma, the full stop and both cases of e. For the other scripts I keep a table of zeros, because in each of these blocks the digits 1 to 9 directly follow the zero. Five dashes become '-', and the Arabic decimal separator U+066B becomes ','. Any other code comes back unchanged and is judged as it is today.

The full-width range also turns a full-width letter into an ASCII letter, which looks broader than needed. It does no harm, because the mode functions still decide: a full-width 'A' becomes 'A' and is refused like a typed 'A'. The one letter that matters is e in decimal mode. There I translate first and lowercase second, so U+FF25 becomes 'E' and then 'e', and the existing check for a single 'e' handles it.

With the new lines, the first example goes differently. `asciicode(8722)` gives '-', `integercode` accepts it at cursor 0, and the '5' after it gives "-5". In dashed-digits mode the en dash at cursor 3 of "123" is stored as '-', so the whole paste gives "123-456", and a second en dash is refused because a '-' is already present. In decimal mode "1，5" gives "1,5". A minus sign typed at cursor 1 of "5" in integer mode is still refused, exactly as an ASCII '-' is there.

The field limits benefit too. A character above 255 is inserted as a six-scalar escape sequence, while anything up to 255 takes a single scalar. Since the translated code is always ASCII, a Devanagari digit costs the same room as an ordinary one, and the number in the field contains no control codes for a later parser to stumble over. That does assume the caller inserts the accepted code rather than the typed one, which it presumably does already, since '.' could not end up as ',' otherwise.

The default branch of the switch must not go through the helper. In the text modes an en dash is content, and replacing it would damage what the user wrote. There the code is still answered as typed, and 0 is still refused. ASCII input in the number modes is unaffected as well, because no table entry lies below 0x0660 and `asciicode` returns such codes unchanged.

A test should call `acceptedcode` with a window record in each number mode. It should check U+2212 at cursor 0 and at cursor 1 in integer mode, U+2013 after digits and again once a dash is present, and U+066B before and after a ',' is in the text. The first and last digit of each script deserve a check, along with the code just past the last one, such as U+066A, which must still give -1. One more case should confirm that the any-text mode answers 8211 for an en dash.

@@ -1,12 +1,15 @@
 /*
  * The line-input field's text is kept in the window record as UTF-8 and worked on as Unicode
  * scalars. fieldtext and setfieldtext convert between the two, and fieldcursor clamps the stored
- * edit position. acceptedcode filters a typed code by the input mode, and insertcodes puts
- * accepted codes at the cursor and reprints the field.
+ * edit position. acceptedcode filters a typed code by the input mode; the number modes first
+ * turn full-width characters, other scripts' digits and typographic dashes into ASCII, so the
+ * field holds plain numbers. insertcodes puts accepted codes at the cursor and reprints the
+ * field.
  */
 #include "console/input_field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/display_mode.h"
 #include "console/line_input.h"
@@ -17,21 +20,60 @@
 namespace vx {
 namespace {
 
+// The zeros of other scripts' decimal digits; the digits 1 to 9 follow each zero in order.
+constexpr std::array<int64_t, 5> ScriptZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The dashes that typeset text has where a keyboard gives '-'.
+constexpr std::array<int64_t, 5> Dashes = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
+
+constexpr int64_t ArabicDecimalSeparator = 0x066B;
+
+// The full-width forms of '!' to '~' lie in ASCII order, a fixed distance above it.
+constexpr int64_t FirstFullWidth = 0xFF01;
+constexpr int64_t LastFullWidth = 0xFF5E;
+constexpr int64_t FullWidthDistance = 0xFEE0;
+
 bool isdigit(int64_t code) { return code >= '0' && code <= '9'; }
+
+// The ASCII code a number mode reads `code` as; a code without such a reading comes back
+// unchanged and is left to the mode's own rule.
+int64_t asciicode(int64_t code) {
+  if (code >= FirstFullWidth && code <= LastFullWidth) return code - FullWidthDistance;
+  for (const int64_t zero : ScriptZeros) {
+    if (code >= zero && code <= zero + 9) return '0' + (code - zero);
+  }
+  if (std::find(Dashes.begin(), Dashes.end(), code) != Dashes.end()) return '-';
+  if (code == ArabicDecimalSeparator) return ',';
+  return code;
+}
 
 bool contains(const std::u32string& text, char32_t c) {
   return text.find(c) != std::u32string::npos;
 }
 
 int64_t integercode(int64_t code, int64_t cursor) {
-  // A minus is taken only while the cursor is at the start.
+  // A minus is taken only while the cursor is at the start; a typographic one arrives here as
+  // '-' already.
   if (isdigit(code) || (code == '-' && cursor == 0)) return code;
   return -1;
 }
 
 int64_t decimalcode(const std::u32string& text, int64_t code, int64_t cursor) {
   if (isdigit(code)) return code;
-  // Both separators are stored as ','; once a ',' is present, neither is taken again.
+  // Both separators are stored as ','; once a ',' is present, neither is taken again. The
+  // full-width and Arabic separators arrive here as one of the two.
   if ((code == ',' || code == '.') && !contains(text, U',')) return ',';
   if (code == 'e' && !contains(text, U'e')) return 'e';
   // The second test runs only with the cursor at 1 or more, so it reads the scalar just left of
@@ -41,7 +83,8 @@
 }
 
 int64_t dashedcode(const std::u32string& text, int64_t code, int64_t cursor) {
-  // Example: '-' at cursor 3 of "123" is taken and gives "123-"; a second dash is refused.
+  // Example: '-' at cursor 3 of "123" is taken and gives "123-"; a second dash is refused. An en
+  // dash arrives here as '-', so it counts as the one dash too.
   if (isdigit(code) || (code == '-' && cursor != 0 && !contains(text, U'-'))) return code;
   return -1;
 }
@@ -79,10 +122,13 @@
   const std::u32string text = fieldtext(w);
   const int64_t cursor = fieldcursor(w);
   switch (w.InputMode) {
-    case InputInteger: return integercode(code, cursor);
-    // The code is lowercased first, so 'E' is checked and stored as 'e'.
-    case InputDecimal: return decimalcode(text, lowercasescalar(code), cursor);
-    case InputDashedDigits: return dashedcode(text, code, cursor);
+    // The number modes judge and store the ASCII form of the code.
+    case InputInteger: return integercode(asciicode(code), cursor);
+    // The ASCII form is lowercased before the check, so 'E' is checked and stored as 'e', and
+    // so is a full-width 'E'.
+    case InputDecimal: return decimalcode(text, lowercasescalar(asciicode(code)), cursor);
+    case InputDashedDigits: return dashedcode(text, asciicode(code), cursor);
+    // The text modes keep the character as it was typed.
     default: return code == 0 ? -1 : code;
   }
 }
